The held-memory tests leave much of the count's behaviour open. The main case checks only the sum of three buffers, so one kind counted twice can hide another that is not counted at all. It also does not notice when freeing gives back more than was counted. The peak, memory counted from outside the allocator, and a return to the budget under a data limit are not tested at all. Scripts are refused memory on the strength of these figures, so please make the tests pin them down, without weakening any existing check.

CountsWhatIsHeldUntilItIsFreed makes three buffers of 8 MiB each, one with new[], one in a vector and one in a string, and looks at the count twice. With all three alive it expects at least before + 24 * MiB, and with all three freed it expects less than before + MiB. Each check is one-sided, and the first one sees only a total.

The total is the first weakness. Suppose the array form of new is counted twice and the string's memory is not counted at all. The count then grows by 16 MiB for block, 8 MiB for words and nothing for text, which makes 24 MiB, and the present check passes. If I also look after each buffer, block alone must bring the growth to at least 8 MiB and below 16 MiB. The doubled count reaches 16 MiB there and fails at once, next to the buffer that caused it.

The second weakness is at the end. If freeing text gives its 8 MiB back twice, the count finishes about 8 MiB below where it started, and that is still less than before + MiB. GetHeldMemory cannot always show this anyway, because it answers 0 when the count is negative. HeldMemoryMark returns the signed count, so I measure growth as a difference of marks and require it to end above -1 MiB. In this example the growth is about -8 MiB, so the new check fails where the old one passes. The existing checks through GetHeldMemory stay, since that is the function the engine reads.

The bounds need some room. The count is of the bytes the allocator hands out, and these can exceed the bytes asked for: the string needs a terminator beyond its 8 MiB, and an allocator may round a large request up. An exact comparison would therefore test the allocator and not the count. I use the requested size as the lower bound and one further block as the upper bound, which allows for rounding but not for a second count of the same buffer. Where everything has been given back, 1 MiB either way is enough, the same allowance the present test makes upwards. The block and the allowance are int64_t constants, so that they compare with the signed growth without mixing signedness.

The peak needs a case of its own, because its point is to differ from the current count once memory is freed. ResetHeldMemoryPeak answers what is held at that moment, and the new peak starts from there. After an 8 MiB block has come and gone, the peak must still stand more than 7 MiB above the start, while GetHeldMemory is back within 1 MiB of it. A second reset must bring the peak down as well. A peak that merely followed the count would fail the first expectation, and one that never restarted would fail the last.

Memory can also be counted from outside the allocation functions. CountMappedMemory always applies, so there I expect the growth to lie between one block and two, and to vanish when the negative amount is passed. CountLibraryMemory is different: it counts only outside the sanitizers, whose allocator already sees the library's own allocations. I could detect the sanitizer in the test and expect a different figure in each build, but that would repeat the condition the engine itself decides on. What holds in both builds is that the copy is not counted more than once and that giving it back leaves no remainder, so I check that. No real mapping is needed, because these functions take a number of bytes.

Mapped memory matters mostly through the budget, so the budget case should cover it too. With 10 MiB of room, 9 MiB is allowed today. After 4 MiB are counted as mapped, 6 MiB remain, so 5 MiB must be allowed and 9 MiB refused. Giving the 4 MiB back must make 9 MiB acceptable again. That also leaves the count as it was for the checks on half the held memory that follow.

In the fresh process with the data limit, SetMemoryBudget(0) is called only before any other budget has been set there. A zero that failed to replace an explicit budget would go unnoticed. I set 64 MiB, expect exactly that back, then pass 0 and expect the same range as before, above 512 MiB and at most 1024 MiB. I compare with the range and not with the earlier value, since the budget may be worked out again from what is mapped by then.

All of this relies only on what the header promises, and the engine itself needs no change. The peak case does assume that the peak is kept up to date to within 1 MiB as memory is allocated. That is probably how it works, given that it is described as the most held since the reset.

@@ -15,6 +15,15 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
+// One block the tests hold, and what may come and go beside it, signed as HeldMemoryMark is.
+constexpr int64_t Block = int64_t(8 * MiB);
+constexpr int64_t Slack = int64_t(MiB);
+
+// How much the count grew since `mark`: below 0 when more was given back than was counted.
+int64_t GrownSince(int64_t mark) {
+    return HeldMemoryMark() - mark;
+}
+
 // Touches the memory, so that no allocation is left out as unused.
 template <class Buffer>
 void Fill(Buffer& buffer, size_t bytes) {
@@ -27,17 +36,24 @@
 // Whatever makes it (new, new[], a container, a text), memory is counted while it is held.
 TEST(HeldMemory, CountsWhatIsHeldUntilItIsFreed) {
     const size_t before = GetHeldMemory();
+    const int64_t mark = HeldMemoryMark();
     auto block = std::make_unique<char[]>(8 * MiB);
     Fill(block, 8 * MiB);
+    EXPECT_GE(GrownSince(mark), Block);
+    EXPECT_LT(GrownSince(mark), 2 * Block);
     auto words = std::make_unique<std::vector<uint32_t>>(2 * MiB);
     Fill(*words, 8 * MiB);
+    EXPECT_GE(GrownSince(mark), 2 * Block);
+    EXPECT_LT(GrownSince(mark), 3 * Block);
     auto text = std::make_unique<std::string>(8 * MiB, 'x');
     Fill(*text, 8 * MiB);
     EXPECT_GE(GetHeldMemory(), before + 24 * MiB);
+    EXPECT_LT(GrownSince(mark), 4 * Block);
     block.reset();
     words.reset();
     text.reset();
     EXPECT_LT(GetHeldMemory(), before + MiB);
+    EXPECT_GT(GrownSince(mark), -Slack);
 }
 
 TEST(HeldMemory, TheBudgetAllowsWhatFitsBesideWhatIsHeld) {
@@ -45,10 +61,44 @@
     SetMemoryBudget(GetHeldMemory() + 10 * MiB);
     EXPECT_TRUE(MemoryBudgetAllows(9 * MiB));
     EXPECT_FALSE(MemoryBudgetAllows(11 * MiB));
+    // What is mapped takes its part of the budget too: 6 of the 10 MiB are left beside it.
+    CountMappedMemory(int64_t(4 * MiB));
+    EXPECT_TRUE(MemoryBudgetAllows(5 * MiB));
+    EXPECT_FALSE(MemoryBudgetAllows(9 * MiB));
+    CountMappedMemory(-int64_t(4 * MiB));
+    EXPECT_TRUE(MemoryBudgetAllows(9 * MiB));
     SetMemoryBudget(GetHeldMemory() / 2);
     EXPECT_FALSE(MemoryBudgetAllows(0));
     SetMemoryBudget(0);
     EXPECT_TRUE(MemoryBudgetAllows(10 * MiB));
+}
+
+// The peak outlasts what made it, until a new one is started from what is held then.
+TEST(HeldMemory, ThePeakStaysUntilANewOneIsStarted) {
+    const size_t start = ResetHeldMemoryPeak();
+    EXPECT_LT(GetHeldMemoryPeak(), start + MiB);
+    auto block = std::make_unique<char[]>(8 * MiB);
+    Fill(block, 8 * MiB);
+    block.reset();
+    EXPECT_GT(GetHeldMemoryPeak(), start + 7 * MiB);
+    EXPECT_LT(GetHeldMemory(), start + MiB);
+    EXPECT_LT(ResetHeldMemoryPeak(), start + MiB);
+    EXPECT_LT(GetHeldMemoryPeak(), start + MiB);
+}
+
+// Mapped memory is counted always; a library's copy at most once, as the sanitizers' allocator
+// has counted it already. Both are gone from the count when they are given back.
+TEST(HeldMemory, CountsWhatIsHeldOutsideTheAllocator) {
+    const int64_t mark = HeldMemoryMark();
+    CountMappedMemory(Block);
+    EXPECT_GE(GrownSince(mark), Block);
+    EXPECT_LT(GrownSince(mark), 2 * Block);
+    CountMappedMemory(-Block);
+    CountLibraryMemory(Block);
+    EXPECT_LT(GrownSince(mark), 2 * Block);
+    CountLibraryMemory(-Block);
+    EXPECT_LT(GrownSince(mark), Slack);
+    EXPECT_GT(GrownSince(mark), -Slack);
 }
 
 // A limit on the data leaves the game half of what it allows beside the data the process holds,
@@ -70,6 +120,12 @@
         EXPECT_GT(GetMemoryBudget(), 512 * MiB);
         EXPECT_LE(GetMemoryBudget(), 1024 * MiB);
         EXPECT_TRUE(AddressSpaceIsLimited());
+        // A budget that was set gives way to the limit's again.
+        SetMemoryBudget(64 * MiB);
+        EXPECT_EQ(GetMemoryBudget(), 64 * MiB);
+        SetMemoryBudget(0);
+        EXPECT_GT(GetMemoryBudget(), 512 * MiB);
+        EXPECT_LE(GetMemoryBudget(), 1024 * MiB);
     });
 }
 
